When a save fails because the replace step broke off and the old content of the chosen file now lies under another name, the user sees only the general failure message. They cannot tell that their old list still exists, or where. The failure message should also name the file that holds the old content, even when memory is too short to compose the full text. In addition, a failure in the save dialog or at the overwrite question should get the same failure or out-of-memory message as a failed write, as the comment on the save flow promises. Other messages stay as they are.

The shared flow in Save has two handlers around write(path). One catches std::bad_alloc and calls ShowOutOfMemory, and the other catches std::exception and shows texts::SaveFailed with a critical icon. Every failure that is not about memory therefore ends in the same fixed sentence. For a full disk that is enough, because the writers replace a file only once the new one is complete, and the old file is still where the user left it.

One failure is different. core/FileError.h declares TargetMovedAside, a FileError raised when a replace fails after the target has been moved aside and nothing could be put back under its name. Its Aside() gives the path that now holds the old content, and its comment says that the user is told of it. The std::exception handler in Save catches it by its base class and drops that path. The user looks for the chosen file, finds nothing, and has no hint that the content is safe under an odd name in the same folder.

The wording for this case already exists. texts::OldContentKeptIn is documented as the second line of SaveFailed, placed before the path of the file with the old content. So I need no new text, only the code that joins the three parts. I separate the lines with a plain newline. A test that compares the whole message should fix that choice, and it still has to be checked that the real message box breaks the line there.

The second weakness is where the try block starts. The comment at the top of the flow says that any failure from the save dialog on shows a message, but ChooseTarget() is called before the try. It returns a std::string and shows the dialog, so it can at least run out of memory. Such an exception leaves Save without any message from it. RunAlone in MainCommands then clears busy_ and rethrows. Whether something further up reports it still has to be checked, but the flow should keep its own promise. Moving the call into the try block does that, and an empty path still returns silently from there.

I could add a third handler in Save and stop there. However, Save is a template that is instantiated for each command's lambda, and the moved-aside case needs more than one statement. None of the reporting depends on the lambda. I therefore put it in ReportSaveFailure, a free function in an unnamed namespace that needs only the Desktop. A private member would mean changing the class declaration for no gain. Save keeps one handler for std::exception, and the function rethrows the active exception to tell the kinds apart.

The order of the handlers in ReportSaveFailure matters. TargetMovedAside has to come before std::exception, because the base class handler would otherwise take it first, which is today's fault again. std::bad_alloc is also a std::exception, so it still reaches the function and still leads to ShowOutOfMemory. An exception that does not derive from std::exception passes through Save uncaught, as it does under the present handlers.

Joining the text allocates, and this happens while another failure is being handled. If that allocation threw, the std::bad_alloc would leave ReportSaveFailure and Save, and the user would see nothing at all, which is worse than today. ShowMovedAside therefore catches it and falls back to two boxes: SaveFailed first, then the path alone. Both texts exist already, so the fallback allocates nothing of its own. I prefer this to showing only SaveFailed, because the path is the one thing the user cannot work out.

Take a save where the replace raises TargetMovedAside with Aside() equal to C:\listes\~vo12a. Under the present lines the user gets one critical box with SaveFailed and no path. Under the new lines there is still one critical box with the same title and the Ok button, but its text is SaveFailed, a newline, OldContentKeptIn and then C:\listes\~vo12a. A plain FileError from the same write gives exactly SaveFailed, before and after.

Now take a save dialog that throws std::bad_alloc. Today the exception leaves Save at the ChooseTarget() line, so Save shows neither a failure nor a confirmation. With the call inside the try block, ReportSaveFailure shows the out-of-memory message and Save returns before FileSaved. A cancelled dialog gives an empty path, and the command ends without a message both ways.

ChooseTarget also holds its path in a const std::string, so a return that is not elided copies it and may allocate. That is an awkward moment to run out of memory, because the function may already have reset the attributes of the existing file. Without const, the return moves the string instead. The result is the same, and one avoidable failure disappears. The comment at the top of the flow also needs mending, since it claims without exception that a failure leaves the chosen file as it was.

Tests should pin the full text for a replace that moves the target aside; os::faults::FailNextReplaces can simulate one when movingTargetAside is true. They should also check that an ordinary failed replace still gives SaveFailed alone, and that a dialog that throws std::bad_alloc leads to the out-of-memory message and no confirmation. The two-box fallback is harder to reach, because the joined text is an ordinary std::string and the counted allocator's limits do not apply to it. That path probably has to be verified by reading.

@@ -1,6 +1,9 @@
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
+#include "core/FileError.h"
 #include "core/TextFile.h"
 #include "core/Yield.h"
 #include "ui/MainCommands.h"
@@ -11,8 +14,9 @@
 
 // The four save commands share one flow: guard, options, save dialog, overwrite question, write,
 // confirmation. From the save dialog on, any failure shows the failure message (running out of
-// memory its own); the writers replace a file only once it is complete, so a failure leaves the
-// chosen file as it was.
+// memory its own). The writers replace a file only once it is complete, so a failure normally
+// leaves the content of the chosen file as it was; when a replace that failed part way left the
+// old content under another name, the failure message names that file.
 
 bool MainCommands::GuardLoaded(const char* message) {
     if (data_.LoadCount != 0) {
@@ -30,7 +34,9 @@
 
 // The save dialog and the overwrite question; "" when the user chose nothing or declined.
 std::string MainCommands::ChooseTarget() {
-    const std::string path = desktop_.ShowSaveDialog(texts::TextFiles, texts::TextPattern);
+    // Not const: the returns below can then move it, so that none of them runs out of memory once
+    // the attributes are gone.
+    std::string path = desktop_.ShowSaveDialog(texts::TextFiles, texts::TextPattern);
     if (path.empty() || !system_.PathExists(path)) {
         return path;
     }
@@ -42,6 +48,42 @@
     system_.SetAttributes(path, attributes::Normal);
     return path;
 }
+
+namespace {
+
+void ShowSaveFailed(Desktop& desktop, std::string_view text) {
+    desktop.ShowMessage(text, texts::AppTitle, Buttons::Ok, Icon::Critical);
+}
+
+// The old content lies under another name: the second line of the message says which. Without the
+// memory to join the lines, a second box gives the path alone, so that it still reaches the user.
+void ShowMovedAside(Desktop& desktop, const std::string& aside) {
+    std::string text;
+    try {
+        text = std::string(texts::SaveFailed) + "\n" + texts::OldContentKeptIn + aside;
+    } catch (const std::bad_alloc&) {
+        ShowSaveFailed(desktop, texts::SaveFailed);
+        ShowSaveFailed(desktop, aside);
+        return;
+    }
+    ShowSaveFailed(desktop, text);
+}
+
+// Shows the message that fits the failure of a save. Called only from a handler: it rethrows the
+// exception being handled to tell the kinds apart.
+void ReportSaveFailure(Desktop& desktop) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ShowOutOfMemory(desktop);
+    } catch (const TargetMovedAside& moved) {
+        ShowMovedAside(desktop, moved.Aside());
+    } catch (const std::exception&) {
+        ShowSaveFailed(desktop, texts::SaveFailed);
+    }
+}
+
+}  // namespace
 
 // The steps of the shared flow that a command takes, around its own write.
 template <typename Write>
@@ -55,17 +97,14 @@
     if (steps.yieldFirst) {
         YieldToUi();
     }
-    const std::string path = ChooseTarget();
-    if (path.empty()) {
-        return;
-    }
     try {
+        const std::string path = ChooseTarget();
+        if (path.empty()) {
+            return;
+        }
         write(path);
-    } catch (const std::bad_alloc&) {
-        ShowOutOfMemory(desktop_);
-        return;
     } catch (const std::exception&) {
-        desktop_.ShowMessage(texts::SaveFailed, texts::AppTitle, Buttons::Ok, Icon::Critical);
+        ReportSaveFailure(desktop_);
         return;
     }
     desktop_.ShowMessage(texts::FileSaved, texts::AppTitle, Buttons::Ok, Icon::None);
